The journey that sells from each warehouse in turn sells the same boiler from A and from B in equal quantities, so stock taken from the other sale's warehouse goes unnoticed. Make the final stocks reveal such a swap, and cover sales of more than one piece.

The sales loop types only a code into row 1 and posts the line with "Aggiorna", so each line probably keeps a default quantity of one. CA-24K is sold twice, first with warehouse index 0 active and then with index 1. The stocks are compared only after the screen has closed, and the expected values for CA-24K are 6, 5, 1, 0. Two single pieces ending there imply 8, 6, 2, 0 beforehand.

That final state is symmetric. If the first sale took its piece from B and the second took its piece from A, the result would still be 6, 5, 1, 0, and the test would pass although both sales touched the wrong warehouse. The check on warehouseCells covers what the row shows, but not which stock the posting lowers. The loop also types no quantity, so a posting that always lowered the stock by one piece would pass as well.

I give each sale its own typed quantity: two boilers from A, one from B, one RA-ALL from C and two CL-12K. For CA-24K the correct result becomes 5, 4, 1, 0, while swapped warehouses would give 5, 5, 0, 0, so the comparison now tells them apart. For CL-12K the present 14, 2, 12, 0 after one piece implies 15, 3, 12, 0 at the start, so two pieces from A must leave 13, 1, 12, 0. RA-ALL stays at one piece and keeps its expected values. Reading the stocks after every sale would also expose the swap, but it would reload the articles archive while the sale screen is open, which I prefer to avoid.

The quantities stay within what each warehouse holds, so no sale drives a stock negative, and the check that no message box appears should still hold. The quantity is typed through TypeIntoSaleCell, right after the code and before the warehouse cell is read. The test therefore also pins down that entering a quantity leaves the line's warehouse alone.

@@ -225,13 +225,22 @@
     const struct {
       int index;  // the active warehouse, -1 none
       const char* code;
-    } sales[] = {{0, "CA-24K"}, {1, "CA-24K"}, {2, "RA-ALL"}, {-1, "CL-12K"}};
+      // The boiler's two sales differ in quantity: each taken from the other's warehouse would
+      // leave other stocks.
+      const char* quantity;
+    } sales[] = {
+        {0, "CA-24K", "2"},
+        {1, "CA-24K", "1"},
+        {2, "RA-ALL", "1"},
+        {-1, "CL-12K", "2"},
+    };
     for (const auto& sale : sales) {
       ModalScript choose({activeWarehouse(std::max(0, sale.index), sale.index >= 0)});
       choose.start();
       ChooseFromMenu(form, QStringLiteral("Multi-Magazzino"), QStringLiteral("Scelta Magazzino Attivo"));
       EXPECT_EQ(choose.done(), 1u) << "the active warehouse's window did not open";
       retail_testing::TypeIntoSaleCell(form, 1, retail::kSaleCode, QString::fromLatin1(sale.code));
+      retail_testing::TypeIntoSaleCell(form, 1, retail::kSaleQuantity, QString::fromLatin1(sale.quantity));
       warehouseCells << RetailSale().grid.row(1)[retail::kSaleCategory3];
       if (sale.index < 0) {
         // None active: the air conditioner of warehouse B unloaded from A instead.
@@ -254,9 +263,9 @@
   EXPECT_EQ(warehouseCells,
             QStringList({"1-Magazzino A", "2-Magazzino B", "3-Magazzino C", "2-Magazzino B", "1-Magazzino A"}));
   // Total, then A, B and C.
-  EXPECT_EQ(Stocks(QStringLiteral("CA-24K")), QStringList({"6", "5", "1", "0"}));
+  EXPECT_EQ(Stocks(QStringLiteral("CA-24K")), QStringList({"5", "4", "1", "0"}));
   EXPECT_EQ(Stocks(QStringLiteral("RA-ALL")), QStringList({"39", "30", "0", "9"}));
-  EXPECT_EQ(Stocks(QStringLiteral("CL-12K")), QStringList({"14", "2", "12", "0"}));
+  EXPECT_EQ(Stocks(QStringLiteral("CL-12K")), QStringList({"13", "1", "12", "0"}));
 }
 
 }  // namespace multi_warehouse_journey
